Every draw in the GIF drawing tests fills its whole canvas, starting at the top left corner. A draw that ignored the left or top of its destination rectangle, or that painted beyond it, would still pass. Please let the tests also draw into rectangles that lie inside a larger canvas. They should check that the picture lands in its place and that the background around it is untouched. Cover scaled, transparent and tiled drawing, the zero-sized logical screen, the frame rectangle calculation, and one image drawn twice on a canvas. Existing checks must stay.

The drawing cases all use a destination of the form `Rect(0, 0, w, h)` on a canvas of exactly w by h pixels. The still image goes into `Rect(0, 0, 6, 2)`, the transparent cases into `Rect(0, 0, 3, 1)`, the tiled image into `Rect(0, 0, 5, 3)`. The frame rectangle calculation is asked about `Rect(0, 0, 80, 80)`. With left and top at 0, the right edge equals the width and the bottom edge equals the height, so these values cannot be told apart.

That hides two kinds of mistake. Code that uses `rect.right` where it means the width, or that forgets to add `rect.left`, gives the same pixels when the rectangle starts at the origin. Code that paints past the far edge gives the same pixels too, because no canvas lies beyond that edge. I have no sign that the program makes either mistake. The gap is in what the tests can notice.

The gap matters because a destination in the middle of a canvas is a normal request. `TCanvas::Draw` takes an x and a y, and `TCanvas::StretchDraw` takes any rectangle, so a caller can place a GIF wherever it likes. A picture shown with a border around it is such a destination, and currently nothing here would fail if it landed in the wrong place.

Instead of repeating canvas set-up in every test, I want one helper, `ExpectDrawnInside`. It takes the image and the rows of pixels that should appear inside the rectangle. From the size of those rows it derives the destination, makes the canvas larger by some margins, fills it, draws, and compares every canvas row. The expected rows start as pure background and receive the picture only where the rectangle lies, so a stray pixel in a margin fails as clearly as a misplaced one.

The helper tries three places, held in `kPlaces`. The first touches the top left corner and has free pixels to the right and below, which catches overspill on its own. The second touches the bottom right corner, which catches a lost offset. The third is free on every side with margins of 2, 1, 3 and 2 pixels. The left and top margins differ in each place where they are not 0, so swapping x and y shows as well.

Take the still image, a 2 by 1 frame at (1, 0) in a 3 by 1 screen, drawn at 6 by 2. The present check wants two background pixels, two red and two blue, from x = 0. In the third place the rectangle becomes `Rect(2, 1, 8, 3)` on an 11 by 5 canvas. Rows 1 and 2 then hold two margin pixels, the same six pixels, and three more margin pixels, while rows 0, 3 and 4 are background throughout. A draw that took 8 for the width would be caught there, whereas at the origin both numbers are 6.

For `FrameRectIn` I add a destination of `Rect(5, 7, 85, 127)`, which is 80 wide and 120 high. The frame covers 10 to 30 of a 40 by 40 screen in both directions. Horizontally the scale is 2, so the edges are 25 and 65. Vertically the scale is 3, so they are 37 and 97. The numbers divide evenly, so the check does not depend on how fractions are rounded, and the unequal scales keep the two directions from standing in for each other.

The still image also gets a draw that is stretched only in height, from 3 by 1 to 3 by 3. It needs one more expected row value, and it shows that the frame's offset of one column remains one column while the height triples. The existing case doubles both directions, so it could not separate the two.

In the transparent cases I reuse the expected row that each case already carries. The helper draws it at its own size, then doubled in both directions by repeating every pixel. `TCanvas` documents nearest-neighbour sampling by floor(d × source size / destination size), so six pixels made from three are exactly pairs. The bitmap and its mask have to move and scale together for this to hold. Afterwards the rendered bitmap must still be the one that the first draw produced, because a new position is no reason to render again.

Tiling needs more care at the far edges. The existing test ends in a partial copy, but there the canvas ends as well. Inside a larger canvas I use four by four pixels for the two by two image, so only whole copies appear. The declarations say that copies start at the destination's top left, but they do not clearly say how a partial copy is cut at its right edge. I would rather not pin that down from a guess.

A second tiling test puts a 2 by 1 frame at (1, 1) of a 3 by 2 screen. The comment on `DrawFrame` promises the frame where it belongs in every copy, so each copy has an empty upper row and a free first column. This separates the distance between copies, which is the screen's size, from the frame's own size. The 2 by 2 image cannot do that, because its frame covers it completely.

The damaged files gain from margins too. For the zero-sized screen, the expected row is the same for each of two destination rows, whether the picture is scaled or tiled, so passing it twice covers the missing height as well as the width. For the 2 by 1 frame in a 1 by 1 screen, only the tiled draw goes through the helper. There the last copy has canvas to its right, so a visible second pixel would show in the margin. The scaled draw of that file stays as it is, since the frame really is wider than its screen and the comments do not settle what happens beyond the rectangle.

The last new test draws one image twice on the same 8 by 3 canvas, once at its own size in the corner and once doubled at `Rect(3, 1, 7, 3)`. The helper always starts from a fresh canvas, so it cannot show that a later draw leaves an earlier one alone. Here row 0 must keep red and blue from the first draw, and rows 1 and 2 must hold the doubled pair after three background pixels. The frame's bitmap must also be the same object after both draws.

Every existing expectation stays, and the new ones come from declared behaviour or from values that the tests already accept. A failing comparison needs to say which place was in use, so the helper adds the margins to the trace and the row number to the message. It writes `::testing::Message` with the leading colons because the file's own namespace is also called `testing`. The opening comment should mention that drawing now happens inside a canvas as well as across all of it.

@@ -1,6 +1,6 @@
 // Frames rendered to bitmaps with their masks, drawn scaled, transparent and
-// tiled, the whole-image bitmap, and an image drawn while another thread
-// renders its frame.
+// tiled, over a whole canvas and in a rectangle inside it, the whole-image
+// bitmap, and an image drawn while another thread renders its frame.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -48,6 +48,43 @@
   return row;
 }
 
+using Rows = std::vector<std::vector<TColor>>;
+
+// The canvas pixels left free around the rectangle an image is drawn into.
+struct Margins {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The places an image is drawn at: the canvas's top left corner, its bottom
+// right corner, and free on every side.
+const std::vector<Margins> kPlaces = {{0, 0, 3, 2}, {3, 2, 0, 0}, {2, 1, 3, 2}};
+
+// Draws the image at each of the places, into a rectangle of the size of
+// `picture` on a fresh canvas that is larger by the margins. The rectangle
+// has to show `picture`, and everything around it the background.
+void ExpectDrawnInside(TGIFImage& image, const Rows& picture) {
+  const int width = static_cast<int>(picture.front().size());
+  const int height = static_cast<int>(picture.size());
+  for (const Margins& m : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << "margins " << m.left << ", " << m.top << ", " << m.right << ", " << m.bottom);
+    const TRect dest = Rect(m.left, m.top, m.left + width, m.top + height);
+    TBitmap canvas(dest.right + m.right, dest.bottom + m.bottom, TPixelFormat::pfDevice);
+    Fill(canvas);
+    image.Draw(canvas.Canvas(), dest);
+    for (int y = 0; y < canvas.Height(); ++y) {
+      std::vector<TColor> want(static_cast<size_t>(canvas.Width()), kBackground);
+      if (y >= dest.top && y < dest.bottom) {
+        const std::vector<TColor>& inside = picture[static_cast<size_t>(y - dest.top)];
+        std::copy(inside.begin(), inside.end(), want.begin() + dest.left);
+      }
+      EXPECT_EQ(Row(canvas, y), want) << "canvas row " << y;
+    }
+  }
+}
+
 TEST(GIFDrawing, FrameRectScalesFromTheLogicalScreen) {
   TGIFImage image;
   image.SetWidth(40);
@@ -55,6 +92,10 @@
   const TGIFSubImage& frame = AddFrame(image, 10, 10, 20, 20, {clRed, clBlue}, Bytes(400, 0));
   const TRect r = frame.FrameRectIn(Rect(0, 0, 80, 80));
   EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{20, 20, 60, 60}));
+  // A rectangle away from the origin, twice as wide and three times as high
+  // as the screen, takes the frame with it.
+  const TRect moved = frame.FrameRectIn(Rect(5, 7, 85, 127));
+  EXPECT_EQ((std::vector<int>{moved.left, moved.top, moved.right, moved.bottom}), (std::vector<int>{25, 37, 65, 97}));
 }
 
 TEST(GIFDrawing, StillImageDrawsFrameZeroScaledWithItsColours) {
@@ -72,6 +113,10 @@
   const std::vector<TColor> want = {kBackground, kBackground, clRed, clRed, clBlue, clBlue};
   EXPECT_EQ(Row(canvas, 0), want);
   EXPECT_EQ(Row(canvas, 1), want);
+  ExpectDrawnInside(image, {want, want});
+  // Stretched in height only.
+  const std::vector<TColor> unscaled = {kBackground, clRed, clBlue};
+  ExpectDrawnInside(image, {unscaled, unscaled, unscaled});
 }
 
 TEST(GIFDrawing, TransparentPixelsKeepTheCanvasOnlyThroughTheMask) {
@@ -101,6 +146,12 @@
     const TBitmap* rendered = frame.RenderedBitmap();
     image.Draw(canvas.Canvas(), Rect(0, 0, 3, 1));
     EXPECT_EQ(frame.RenderedBitmap(), rendered);
+    // The mask moves and scales with the pixels.
+    ExpectDrawnInside(image, {c.want});
+    std::vector<TColor> doubled;
+    for (TColor pixel : c.want) doubled.insert(doubled.end(), 2, pixel);
+    ExpectDrawnInside(image, {doubled, doubled});
+    EXPECT_EQ(frame.RenderedBitmap(), rendered) << "another place or size needs no new rendering";
   }
 }
 
@@ -115,6 +166,45 @@
   EXPECT_EQ(Row(canvas, 0), (std::vector<TColor>{clRed, clBlue, clRed, clBlue, clRed}));
   EXPECT_EQ(Row(canvas, 1), (std::vector<TColor>{clWhite, clBlack, clWhite, clBlack, clWhite}));
   EXPECT_EQ(Row(canvas, 2), (std::vector<TColor>{clRed, clBlue, clRed, clBlue, clRed}));
+  // Inside a larger canvas the copies start at the rectangle's top left
+  // corner, and the last whole ones end at its far edges.
+  const std::vector<TColor> upper = {clRed, clBlue, clRed, clBlue};
+  const std::vector<TColor> lower = {clWhite, clBlack, clWhite, clBlack};
+  ExpectDrawnInside(image, {upper, lower, upper, lower});
+}
+
+TEST(GIFDrawing, TilingKeepsTheFramesPlaceInEveryCopy) {
+  // A 2 × 1 frame at (1, 1) in a 3 × 2 screen: the copies lie a screen
+  // apart, and what the frame leaves free of each keeps the canvas.
+  TGIFImage image;
+  image.SetWidth(3);
+  image.SetHeight(2);
+  AddFrame(image, 1, 1, 2, 1, {clRed, clBlue}, {0, 1});
+  image.paintFlags = gif_paint::kTile;
+  const std::vector<TColor> free_row(6, kBackground);
+  const std::vector<TColor> frame_row = {kBackground, clRed, clBlue, kBackground, clRed, clBlue};
+  ExpectDrawnInside(image, {free_row, frame_row, free_row, frame_row});
+}
+
+TEST(GIFDrawing, OneImageDrawsAtTwoPlacesOfOneCanvas) {
+  // At its own size in the corner, then doubled further in: the second draw
+  // leaves the first one as it is and uses the same rendering.
+  TGIFImage image;
+  TGIFSubImage& frame = AddFrame(image, 0, 0, 2, 1, {clRed, clBlue}, {0, 1});
+  TBitmap canvas(8, 3, TPixelFormat::pfDevice);
+  Fill(canvas);
+  image.Draw(canvas.Canvas(), Rect(0, 0, 2, 1));
+  const TBitmap* rendered = frame.RenderedBitmap();
+  ASSERT_NE(rendered, nullptr);
+  image.Draw(canvas.Canvas(), Rect(3, 1, 7, 3));
+  EXPECT_EQ(frame.RenderedBitmap(), rendered);
+  const std::vector<TColor> corner = {clRed,       clBlue,      kBackground, kBackground,
+                                      kBackground, kBackground, kBackground, kBackground};
+  const std::vector<TColor> doubled = {kBackground, kBackground, kBackground, clRed,
+                                       clRed,       clBlue,      clBlue,      kBackground};
+  EXPECT_EQ(Row(canvas, 0), corner);
+  EXPECT_EQ(Row(canvas, 1), doubled);
+  EXPECT_EQ(Row(canvas, 2), doubled);
 }
 
 TEST(GIFDrawing, ALogicalScreenOfZeroLaysOutFrameZero) {
@@ -137,6 +227,8 @@
     const std::vector<TColor> want = flags == 0 ? std::vector<TColor>{clRed, clRed, clBlue, clBlue}
                                                 : std::vector<TColor>{clRed, clBlue, clRed, clBlue};
     EXPECT_EQ(Row(canvas, 0), want);
+    // Two rows high, scaled and tiled alike show the same row twice.
+    ExpectDrawnInside(image, {want, want});
   }
 }
 
@@ -158,6 +250,9 @@
   Fill(canvas);
   image.Draw(canvas.Canvas(), Rect(0, 0, 4, 1));
   EXPECT_EQ(Row(canvas, 0), std::vector<TColor>(4, kBackground));
+  // With canvas to its right, the last copy does not show its second pixel
+  // there either.
+  ExpectDrawnInside(image, {std::vector<TColor>(4, kBackground)});
   image.paintFlags = gif_paint::kTransparent;
   image.Draw(canvas.Canvas(), Rect(0, 0, 4, 1));
   EXPECT_EQ(Row(canvas, 0), (std::vector<TColor>{kBackground, kBackground, kBackground, kBackground}))
